A right's parent can be given by a single name only, and that name always means the first right that has it. When two parents share a name, rights under the later one cannot be reached, checked or added by name, and a denied-rights text that spells out `menu.osoba.dele` silently ignores `menu` and may deny another right. Let a parent be given as a dotted path in `FindPath`, `Has`, `AddRight` and `LoadForbidden`. A path in a loaded text that matches no right should keep its present meaning, as should single parent names, and what `SaveForbidden` writes must not change.

A parent is looked up by name in two places outside the text loader. `FindPath` calls `Find(ParentName, -1)`, and the `AddRight` overload that takes a `ParentName` does the same. With -1 as the parent, `Find` accepts any parent and returns the first match, so one name always leads to the first right that has it. If a second right of that name sits deeper in the tree, a caller cannot reach its children by name and has to work with indexes instead.

Callers already do that by hand. The code in `users/uBryUserRights.cpp` looks up a table with `Find(Table, menu)` and then calls `Find(Kind, table)`, which is a path walked one step at a time. The by-name functions offer no way to say the same thing in one string.

What they do with a dotted string today is worse than unhelpful. `AddRight` refuses a name that holds a dot, so `Find` never matches a string such as "menu.osoba". `FindPath` therefore returns -1, and `Has` with that parent answers false whatever the rights are. `AddRight` passes the -1 on as its parent, and -1 means the top level, so a right meant for a nested table either lands at the top of the tree or is refused because its name already exists somewhere.

`LoadForbidden` fails differently. At each dot it assigns the current segment to `parent`, which replaces whatever was there. In "menu.osoba.dele" the name "menu" is overwritten by "osoba", and the entry is handled as "osoba.dele". No sign of this reaches the caller, although the text was more precise than what was acted on.

A small tree shows both effects. Let `osoba` be index 0 at the top, `menu` index 1 at the top, a second `osoba` index 2 under `menu`, one `dele` index 3 under 0 and another `dele` index 4 under 2. Today `FindPath("dele", "menu.osoba")` gives -1, and loading "menu.osoba.dele" denies index 3, which belongs to the wrong table. I want both to arrive at index 4.

The dot is the natural separator, because the text form already puts it between parent and name and no right can contain it. It also means the extension cannot collide with an existing name. A dotted parent matches nothing today, so the direct calls change only for strings that fail to find their parent now.

I put the walk in one file-local function, `FindParent`, which starts with index -1 and calls `Find` for each segment with the index found so far. The first step searches the whole array, exactly as the present lookup does, and each later step is confined to the children of the previous right. For a string without a dot the loop runs once and is the same call as before. For the tree above it goes from 1 to 2, and `FindPath` then finds `dele` at 4. The class declaration can stay as it is, since the function needs only the public `Find`.

This simple walk needs no backtracking. A top-level right can be added only while its name is new everywhere, so it is always the first of its name, and names under one parent do not repeat. A path that starts at the top-level ancestor therefore identifies exactly one right. A path may also start at a nested name, and then its first step takes the first match, just as a single name does.

Malformed paths fall out correctly as well. `Find` returns -1 for an empty name, so "osoba." and ".osoba" lead to no right, and `FindPath` still answers -1 for them. In `AddRight`, an unresolved path keeps meaning the top level, because that is the documented behaviour for a parent name that nobody has. I prefer one rule for both forms over a special refusal for dotted strings.

In `LoadForbidden` the dot branch has to collect segments instead of replacing them. An empty segment needs care: today "a..b" ends with an empty parent and asks for "b" under any parent. I keep that by clearing the collected path when a segment is empty, so ".lock_obdobie" and "a..b" are read as they are now. Otherwise the segment is appended, with a dot in front if the path already has a name.

The harder question is what a loaded path should do when it leads to no right. I could add every missing level along it, but then "x.byt.dele" with no `x` in the tree would deny a newly made right and leave the existing `dele` under `byt` allowed, although it is denied today. Loosening a denial that way is the wrong direction. So when the parent path does not resolve, I cut it down to its last name, which is precisely what the loader works with at present. For a single name or an empty parent, `rfind` finds no dot and the cut removes nothing.

If the parent path does resolve but the named right is missing below it, the right is added under that parent, through the same `AddRight` call that now understands paths. The check for a missing parent has to use the walk too. With the plain `Find` it would take the resolved "menu.osoba" for missing and try to add a right with a dot in its name. That attempt would be refused and do no harm, but the condition would say something untrue.

I leave `SaveForbidden` alone. It writes at most the direct parent's name, and such texts are stored and read back: `users/uUserLogin.cpp` passes a cursor column to `LoadForbidden`. The consequence is that a longer path is an input convenience, and saving the example tree after the load still gives "osoba.dele". Since the reader now accepts more than the writer produces, a short comment at the point where the parent name is written should say that this is intended.

Tests should build the five-right tree and check that `FindPath("dele", "menu.osoba")` gives 4, that `AddRight("view", "", "menu.osoba")` creates a right whose parent is 2, and that "menu.osoba.dele" denies 4 while 3 stays allowed. They should also pin the boundaries: "menu.osoba." as a parent finds nothing, "x.osoba.dele" with no `x` still denies 3, and "menu..dele" still denies the first `dele`. One more case should load "menu.osoba.edit" with no such right present and expect it to appear, denied, under index 2.

@@ -4,8 +4,32 @@
  * removes or reorders entries, so indexes stay valid until Assign replaces the array. Has relies
  * on that order to walk up to the root. Lookups scan from the front, so among equal names the one
  * added first is found.
+ *
+ * Where a parent is given by name, it may also be a path of names joined by dots, outermost first,
+ * such as "menu.osoba". No right holds a dot in its name, so a path is never mistaken for a name.
  */
 #include "uUserRights.h"
+
+namespace {
+
+// The right that Path, one name or several joined by dots, leads to; -1 when a step is missing or
+// empty. The first name may stand under any parent, each further one only under the right found
+// before it. A path that starts at the top level is exact: a top-level right is the first of its
+// name, and under one parent no name repeats.
+int32_t FindParent(const TUserRights &Rights, std::string_view Path)
+{
+    int32_t index = -1;
+    for (;;) {
+        const size_t dot = Path.find('.');
+        // In the first step the index is still -1, which means any parent.
+        index = Rights.Find(Path.substr(0, dot), index);
+        if (index < 0 || dot == std::string_view::npos)
+            return index;
+        Path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 // A negative Parent means any parent, not the top level only.
 int32_t TUserRights::Find(std::string_view Name, int32_t Parent) const
@@ -25,8 +49,9 @@
     if (ParentName.empty())
         return Find(Name, -1);
     // A parent that is not there has no children: falling back to any parent
-    // would answer for another table's right of the same name.
-    const int32_t parent = Find(ParentName, -1);
+    // would answer for another table's right of the same name. The same holds
+    // for a path that breaks off on the way.
+    const int32_t parent = FindParent(*this, ParentName);
     return parent < 0 ? -1 : Find(Name, parent);
 }
 
@@ -49,7 +74,8 @@
 
 int32_t TUserRights::AddRight(std::string_view Name, std::string_view Caption, std::string_view ParentName)
 {
-    return AddRight(Name, Caption, Find(ParentName, -1));
+    // A name or path that leads to no right gives -1, the top level.
+    return AddRight(Name, Caption, FindParent(*this, ParentName));
 }
 
 // Each step goes to a smaller index until -1. A right whose own flag is set is still refused when
@@ -73,16 +99,22 @@
     std::string parent;
     // Closes one entry at a blank or at the end of the text; an empty name, as between two blanks,
     // is ignored. For "byt.dele .lock_obdobie" the first call has parent "byt" and name "dele",
-    // the second an empty parent and "lock_obdobie".
+    // the second an empty parent and "lock_obdobie". For "menu.osoba.dele" the parent is the path
+    // "menu.osoba".
     auto entry = [&] {
         const std::string name = std::move(segment);
         segment.clear();
         if (!name.empty()) {
+            // A path that leads to no right counts by its last name, the direct parent. Adding the
+            // missing levels instead would leave an existing right of that parent allowed.
+            if (FindParent(*this, parent) < 0)
+                parent.erase(0, parent.rfind('.') + 1);
             int32_t index = FindPath(name, parent);
             if (index < 0) {
                 // A missing parent is added first, as an allowed top-level right; otherwise the
                 // new right would land at the top level itself. Only the named right is denied.
-                if (!parent.empty() && Find(parent, -1) < 0)
+                // What is missing here is a single name, as a path was cut down above.
+                if (!parent.empty() && FindParent(*this, parent) < 0)
                     AddRight(parent, "", -1);
                 index = AddRight(name, "", parent);
             }
@@ -93,7 +125,12 @@
     };
     for (char c : Text) {
         if (c == '.') {
-            parent = std::move(segment);
+            // An empty name starts the path again: "a..b" asks for "b" under any parent.
+            if (segment.empty())
+                parent.clear();
+            else if (!parent.empty())
+                parent.push_back('.');
+            parent += segment;
             segment.clear();
         } else if (c == ' ') {
             entry();
@@ -116,6 +153,8 @@
             continue;
         if (!text.empty())
             text.push_back(' ');
+        // Only the direct parent is named, so that stored texts keep their form. The longer paths
+        // that LoadForbidden accepts are never written.
         if (r.Parent >= 0 && !IsUnique(r.Name))
             text += FRights[static_cast<size_t>(r.Parent)].Name;
         // The dot is written even without a parent name. For a top-level right with a repeated
